The records window tests that stop a download, close its window or shut the session down partway do not check what the download's run says about itself. Two of them count the end of the run but ignore the outcome that comes with it, and the shut-down test looks at the window and session alone. A run stopped by the user could report that it returned by itself, and these tests would pass. I want them to check that the run was asked to stop, and the first two its outcome as well. A download started after a stopped one should also be covered.

The tests that interrupt a download share one helper, `act_at_first_progress`. It waits for the first value of at least 1 on the progress bar, runs an action and fills a `Snapshot` with what the window shows right afterwards. That snapshot knows the state, the caption, the two enabled flags and the visibility. All of this is the window's view, and nothing in it comes from the `app::Run` behind the download.

The stop test and the close test each add a little on top. They connect to `app::Run::finished` inside their action, increment an integer called `returned`, and copy it once the click has returned. The slot is a lambda without parameters, so the `RunOutcome` that the signal carries is dropped. The shut-down test makes no such connection.

That outcome is the part worth checking. `session/run.h` distinguishes `Returned`, where the sequence returned by itself, from `Stopped`, where a stop was asked before it returned, and it names the window, its closing and the shut-down as the sources of a stop. These are exactly the three situations the tests create, yet none of them looks at the value or at `stop_asked()`.

Take the stop test with 600 records and a first progress value of 1. Under the present lines `rows_shown` is 1, `returned_at_stop` is 0 and `returned` later becomes 1. Those numbers are the same whether the signal carries `Stopped` or `Returned`, so a run that misreports its end goes unnoticed. With the outcome recorded, the same input must give one entry, `RunOutcome::Stopped`, and a snapshot in which `running` and `stop_asked` are both true.

I want one small type for following a run, because two tests already do it by hand and a new case needs it twice. `RunWatch` holds the shared pointer and appends every outcome to a vector. The vector replaces the counter without losing anything: its size is the number of times `finished` was heard, and its content says how the run ended.

Lifetime is the delicate point. The stop test uses the window as the connection's context, and the close test has to use the session instead because its window goes away. Both contexts outlive the local variables that the slot writes to. I prefer to give the watch a `QObject` of its own as the context, so the connection ends together with the watch. I declare it as the last member, so it is destroyed first, before the vector its slot appends to.

`QSignalSpy` is the obvious alternative, since it records arguments as well. It needs its sender at construction, though, and here the run is only picked up inside the progress callback, so each test would need a spy behind a pointer. The outcome would also have to be unpacked from a `QVariant`. It would not hold the run alive either, which the close test needs after its window has gone. A plain struct with a typed vector reads better in the assertions.

The watch belongs in `act_at_first_progress` rather than in each action. The helper can take up `w.run()` just before it calls `act()`, which is the order the stop and close tests follow now. The snapshot then gains three facts read straight after the action: whether the run was still running, whether a stop had been asked, and how many ends had been told. The actions shrink to the one thing each test does, and `returned_at_stop` and `returned_at_close` give way to `ends_told`.

No existing check may get weaker on the way. The stop test still waits for exactly one end, and still requires that none had arrived when the click returned. The close test still waits for the window to be gone, still requires zero ends at the click and one afterwards, and that one end must now be `Stopped`. Both also check that the run reports being live at the moment of the click, and the close test asks `running()` once more after the window is gone.

Shut-down deserves more care. `Run::stop_now` is documented as the stop used by a closing window and by the shut-down, so `stop_asked()` must be true once `session_->shutdown()` has returned. I do not require a `finished` signal there. The session promises that a window which goes while its run is live receives nothing more, and how the run's own signal behaves while the link thread is being stopped is something I would still have to check. A comment beside the check says what it relies on, and the test claims no more than that.

There is also a sequence of actions worth covering: stopping a download and then starting another from the same window. The risk is that the second download inherits the stop, or that the window keeps handing out the old run. I give this a test of its own, because the stop test is already long and ends with an exact request count that a second download would confuse.

In that test the first download runs with a 5 ms delay so that the stop comes well before the end, as in its neighbours. Once it has returned and the window is idle, the delay goes to 0 and the start button is clicked again. The second run must be a different object from the first, and the comparison is sound because the first watch still holds its run, so the address cannot be reused. The `acted` flag stays true, so the progress callback does not stop the second download.

The second download goes through to its summary, whose text must start with "召测数据：600,". While that message is open the sequence has not returned, so `running()` must be true and the vector empty. After the message is answered the outcomes must be exactly `RunOutcome::Returned`, `stop_asked()` must be false, and the list must have 600 rows. The first watch must still hold its single `Stopped`, so the two runs do not mix.

Nothing outside the tests has to change, since `run()`, `running()`, `stop_asked()` and the `finished` signal are already public. `finished` is delivered on the GUI thread, where the watch also lives, so the vector needs no locking. The extra time is one more stopped download and one undelayed download of 600 records against an instrument in the same process, which is probably small beside the delayed ones.

@@ -131,17 +131,41 @@
   bool start_enabled = true;
   bool exit_enabled = true;
   bool visible = false;
+  // What the download's run said of itself.
+  bool running = false;
+  bool stop_asked = false;
+  std::size_t ends_told = 0;  // finished() heard so far
 };
 
-// At the first progress the download shows, `act` runs and a snapshot is taken.
+// Follows one run to its end: holds it, so that it can be asked after its
+// window has gone, and keeps the outcome of every finished() it sends.
+struct RunWatch {
+  void follow(const std::shared_ptr<app::Run>& followed) {
+    run = followed;
+    QObject::connect(run.get(), &app::Run::finished, &listener,
+                     [this](app::RunOutcome outcome) { outcomes.push_back(outcome); });
+  }
+
+  std::shared_ptr<app::Run> run;
+  std::vector<app::RunOutcome> outcomes;
+  QObject listener;  // last, so destroyed first: the connection ends with the watch
+};
+
+// At the first progress the download shows, `watch` takes up its run, `act`
+// runs and a snapshot is taken.
 void act_at_first_progress(frm_data& w, std::function<void()> act, Snapshot* snapshot,
-                           bool* acted) {
+                           RunWatch* watch, bool* acted) {
   QObject::connect(
-      w.progress_bar(), &QProgressBar::valueChanged, &w, [&w, act, snapshot, acted](int value) {
+      w.progress_bar(), &QProgressBar::valueChanged, &w,
+      [&w, act, snapshot, watch, acted](int value) {
         if (*acted || value < 1) return;
         *acted = true;
         snapshot->rows_shown = value;
+        watch->follow(w.run());
         act();
+        snapshot->running = watch->run->running();
+        snapshot->stop_asked = watch->run->stop_asked();
+        snapshot->ends_told = watch->outcomes.size();
         snapshot->state = w.state();
         auto* start = w.findChild<QAbstractButton*>("Command1(0)");
         snapshot->caption = start->text();
@@ -155,28 +179,25 @@
   sim::FaultSettings slow;
   slow.delay_ms = 5;  // 600 block reads of some 5 ms each: the stop comes well before the end
   frm_data& w = open(600, sim::RecordLayout::Large, slow);
-  int returned = 0;
   Snapshot at_stop;
+  RunWatch watch;
   bool stopped = false;
-  int returned_at_stop = -1;
   act_at_first_progress(
-      w,
-      [&] {
-        QObject::connect(w.run().get(), &app::Run::finished, &w, [&] { ++returned; });
-        start_button()->click();
-        returned_at_stop = returned;
-      },
-      &at_stop, &stopped);
-
-  start_button()->click();
-  ASSERT_TRUE(wait_for([&] { return returned == 1; }));
+      w, [&] { start_button()->click(); }, &at_stop, &watch, &stopped);
+
+  start_button()->click();
+  ASSERT_TRUE(wait_for([&] { return watch.outcomes.size() == 1; }));
   ASSERT_TRUE(stopped);
   // Between the click and the download's return: still "停止", nothing to click.
   EXPECT_EQ(at_stop.state, frm_data::State::Stopping);
   EXPECT_EQ(at_stop.caption, "停止");
   EXPECT_FALSE(at_stop.start_enabled);
   EXPECT_FALSE(at_stop.exit_enabled);
-  EXPECT_EQ(returned_at_stop, 0);
+  EXPECT_TRUE(at_stop.running);
+  EXPECT_TRUE(at_stop.stop_asked);
+  EXPECT_EQ(at_stop.ends_told, 0u);
+  // The run tells that it was stopped, not that it returned by itself.
+  EXPECT_EQ(watch.outcomes, std::vector<app::RunOutcome>{app::RunOutcome::Stopped});
   // Returned: "召测数据" and "退出" are back.
   EXPECT_EQ(w.state(), frm_data::State::Idle);
   EXPECT_EQ(start_button()->text(), "召测数据");
@@ -196,32 +217,58 @@
   EXPECT_EQ(instrument_->request_count(), rows + 4);
 }
 
+TEST_F(RecordsWindowTest, ADownloadAfterAStoppedOneIsARunOfItsOwnThatReturnsByItself) {
+  sim::FaultSettings slow;
+  slow.delay_ms = 5;
+  frm_data& w = open(600, sim::RecordLayout::Large, slow);
+  Snapshot at_stop;
+  RunWatch first;
+  bool stopped = false;
+  act_at_first_progress(
+      w, [&] { start_button()->click(); }, &at_stop, &first, &stopped);
+  start_button()->click();
+  ASSERT_TRUE(wait_for([&] { return first.outcomes.size() == 1; }));
+  ASSERT_EQ(w.state(), frm_data::State::Idle);
+
+  instrument_->update_faults([](sim::FaultSettings& f) { f.delay_ms = 0; });
+  start_button()->click();
+  RunWatch second;
+  second.follow(w.run());
+  EXPECT_NE(second.run.get(), first.run.get());
+  const QString summary = wait_for_message_starting("召测数据：");
+  ASSERT_TRUE(summary.startsWith("召测数据：600,")) << summary.toStdString();
+  // The summary is still open: the run is live and has told no end.
+  EXPECT_TRUE(second.run->running());
+  EXPECT_TRUE(second.outcomes.empty());
+
+  open_messages(QMessageBox::Ok);
+  ASSERT_TRUE(wait_for([&] { return w.state() == frm_data::State::Idle; }));
+  EXPECT_FALSE(second.run->stop_asked());
+  EXPECT_EQ(second.outcomes, std::vector<app::RunOutcome>{app::RunOutcome::Returned});
+  EXPECT_EQ(list().row_count(), 600);
+  EXPECT_EQ(first.outcomes, std::vector<app::RunOutcome>{app::RunOutcome::Stopped});
+}
+
 TEST_F(RecordsWindowTest, ClosingTheWindowStopsTheDownloadAndClosesWhenItHasReturned) {
   sim::FaultSettings slow;
   slow.delay_ms = 5;
   frm_data& w = open(600, sim::RecordLayout::Large, slow);
-  int returned = 0;
-  std::shared_ptr<app::Run> run;  // outlives the window
   Snapshot at_close;
+  RunWatch watch;  // holds the run, which outlives the window
   bool closed = false;
-  int returned_at_close = -1;
   // "返回主界面" while the download runs: the window stays until it has returned.
   act_at_first_progress(
-      w,
-      [&] {
-        run = w.run();
-        QObject::connect(run.get(), &app::Run::finished, session_.get(), [&] { ++returned; });
-        button("Command1(3)")->click();
-        returned_at_close = returned;
-      },
-      &at_close, &closed);
+      w, [&] { button("Command1(3)")->click(); }, &at_close, &watch, &closed);
   start_button()->click();
   ASSERT_TRUE(wait_for([&] { return window_.isNull(); }));
   ASSERT_TRUE(closed);
   EXPECT_TRUE(at_close.visible);
   EXPECT_EQ(at_close.state, frm_data::State::Stopping);
-  EXPECT_EQ(returned_at_close, 0);
-  EXPECT_EQ(returned, 1);
+  EXPECT_TRUE(at_close.running);
+  EXPECT_TRUE(at_close.stop_asked);
+  EXPECT_EQ(at_close.ends_told, 0u);
+  EXPECT_EQ(watch.outcomes, std::vector<app::RunOutcome>{app::RunOutcome::Stopped});
+  EXPECT_FALSE(watch.run->running());
   EXPECT_FALSE(session_->busy());
   EXPECT_LT(instrument_->request_count(), 600);
   EXPECT_TRUE(open_messages().isEmpty());
@@ -233,13 +280,16 @@
   frm_data& w = open(600, sim::RecordLayout::Large, slow);
   session_->note_window_opened(&w);
   Snapshot at_shutdown;
+  RunWatch watch;
   bool shut = false;
   act_at_first_progress(
-      w, [&] { session_->shutdown(); }, &at_shutdown, &shut);
+      w, [&] { session_->shutdown(); }, &at_shutdown, &watch, &shut);
   start_button()->click();
   ASSERT_TRUE(wait_for([&] { return window_.isNull(); }));
   ASSERT_TRUE(shut);
   EXPECT_FALSE(at_shutdown.visible);  // closed by the shut-down itself
+  // The shut-down stops the live run; its window may be gone before the end is told.
+  EXPECT_TRUE(at_shutdown.stop_asked);
   EXPECT_FALSE(session_->busy());
   EXPECT_LT(instrument_->request_count(), 600);
 }
